Building a strategy chart spends needless work in the search for the best line order. Each time the search asks what a pattern would gain, it rebuilds the place of every line and rescans all the matches of every deal class that the pattern fits, although the order has usually not changed since the previous question. Filling a single place in the chart asks this for every pattern left out. Make those questions cheap while the order stands still. The charts must come out exactly as they do now, with the same lines, order and returns.

The expensive question in ChartSearch is place(p), which works out what pattern p gains at each place of the order. Today it answers from scratch. It allocates a position vector as long as d_.names, numbers the lines other than p, and then, for each class in classesOf_[p], walks all the matches of that class to find the earliest line that fits. Only after that walk can it add the weighted difference between p's value and the value played now.

The walk is wasteful because its outcome depends on the order and hardly at all on p. addBest calls place for every allowed pattern that is not in the chart, and order_ does not change during that loop. A class that fits ten left-out patterns therefore has its matches scanned ten times, and each scan finds the same earliest line. search calls addBest for each line it grows and again for each line it tries to trade, so the repetition covers the whole search.

improve has the same trouble in a milder form. It calls place for each line in turn and repeats its sweeps until no line moves, so the last sweep always runs with an order that never changes. Every scan in that sweep finds again what an earlier one could have remembered.

The answer to remember is, for each class, which line it plays. One line per class is enough for a pattern outside the chart, but not for one inside it. improve asks about a line that stands in the order, and place must then answer as if that line were absent. If p is itself the first line of a class, the rival is the next line that the class fits. So I keep the first two lines per class with their values, in a small Leaders record. A missing line is -1 and carries the fallback value, which lets place read a value without a special case.

With this record, place does constant work per class. It takes the first line, or the second when the first is p, looks up its place and adds the same product as before. The stored places count p when p is in the order, while the result is indexed by the order without p. A rival that stands after p's own place therefore has to move down by one. When p is not in the order its own place is -1 and no shift applies.

The record must follow every change of order_, and there are three such changes: addBest inserts a line, improve moves one, and the trading loop in search takes one out. In each case only one line p changes its place relative to the others. A class that p does not fit keeps the same first two lines, because those lines keep their relative order. So reindex(p, from) renumbers the places from the first index that shifted and rescans only the classes of p.

I store pattern ids in Leaders rather than places for this very reason. If the record held places, inserting a line at the top would make the record of nearly every class stale, and each insertion would need a pass over all of them. With ids, the shift is absorbed by position_, which has one entry per pattern and is cheap to renumber.

reindex first sets position_[p] to -1 and then renumbers from the given index. If p is still in order_, the renumbering gives it its new place, provided that `from` is not beyond that place. If p has been taken out, it stays at -1. For a move, both the old and the new index matter, so improve passes the smaller of i and bestAt. One rescan then covers the whole move, which costs about as much as one present call of place.

Take a class of weight 12 with fallback 0.35 that fits pattern 2 with value 0.6, pattern 7 with 0.9 and pattern 9 with 1.1, and let the order be 4, 7, 2. For place(9), the present code numbers the three lines 0, 1 and 2, scans the three matches, ends at place 1 with value 0.9, and adds 12 times 0.2, that is 2.4, to bucket 1. The new code reads first 7 and second 2 from the record, finds 7 at place 1 and adds the same 2.4 there.

For place(7) with the same order, the present code numbers pattern 4 as 0 and pattern 2 as 1, finds pattern 2 and adds 12 times 0.3, that is 3.6, to bucket 1. In the new code the first line is 7 itself, so the second applies: pattern 2, stored at place 2. That is after 7's own place 1, so it drops to 1, and 3.6 lands in the same bucket. If 7 is then taken out, the rescan leaves 2 as the first line and no second, with 0.35 as the second value.

The results have to match to the last bit, since addBest and improve compare gains against margins of 1e-9 and a different rounding could tip a near tie. The classes of p are visited in the same sequence and the terms are the same expression, so each bucket sums identically. The running suffix can be formed inside the same vector, because adding element q to element q - 1 is the same addition as before with its operands swapped. The loops over patterns and places keep their direction and their comparisons, so ties also fall as they do now.

The vectors are worth reusing too. The present place allocates three of them per call, and addBest adds one more to mark the lines already in the chart. position_ now serves for that mark, and also for the test of whether a traded line came back. The gains go into one member vector that place returns by reference. That reference is valid only until the next call, which suits both callers: each reads the gains completely before it calls place or changes the order again.

One assumption deserves a check: the rescan expects a pattern to occur at most once among the matches of a class, otherwise first and second could name the same line. The matches probably hold one value per pattern, but that is decided where they are built. Another alternative, splitting the loop in addBest over threads, would keep all the repeated scans and need care to keep the tie order, so removing the work comes first.

A test should pin that a chart has the same lines and the same chartReturn as before for each game, at a small line limit and at the 40 lines the game shows. Small limits matter because the trading loop then has many patterns left out, which exercises removal and reinsertion. The existing tests already build a chart of 12 lines and play hands by it, and the benchmark for makeStrategyChart with 40 lines is the natural place to measure the gain.

@@ -233,6 +233,10 @@
         // Each new line goes where it gains most, then every line may move. Growth stops at
         // maxPatterns lines or when no line left out gains.
         order_.clear();
+        position_.assign(d_.names.size(), -1);
+        leaders_.clear();
+        for (const double fallback : d_.fallback)
+            leaders_.push_back({-1, -1, fallback, fallback});
         while (static_cast<int>(order_.size()) < maxPatterns && addBest(-1))
             improve();
         // Up to eight passes. Each line is taken out, and the best line left out goes in at its
@@ -243,8 +247,9 @@
             for (std::size_t i = 0; i < order_.size(); ++i) {
                 const int p = order_[i];
                 order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
+                reindex(p, i);
                 addBest(p);
-                if (std::find(order_.begin(), order_.end(), p) == order_.end()) {
+                if (position_[static_cast<std::size_t>(p)] < 0) {
                     traded = true;
                     improve();
                 }
@@ -256,59 +261,85 @@
     }
 
 private:
-    struct Placement {
-        std::vector<double>
-            gainAt; // gainAt[q]: what p gains placed before the pattern now at q (order without p)
+    // The first two lines of the order that a class fits, and the values of their holds; −1 and the
+    // fallback's value where there is none. The second counts when the first is taken out.
+    struct Leaders {
+        int first, second;
+        double firstEv, secondEv;
     };
 
-    // What p gains at each place of the order without it, against leaving it out.
-    Placement place(int p) {
-        std::vector<int> position(d_.names.size(), -1);
-        int n = 0;
-        for (const int other : order_)
-            if (other != p)
-                position[static_cast<std::size_t>(other)] = n++;
-        // bucket[q] sums p's gain over the classes whose first fitting line is at q, or at n for
-        // classes that fit none.
-        std::vector<double> bucket(static_cast<std::size_t>(n) + 1, 0.0);
+    // Brings position_ and leaders_ up to date after line p alone was put in, moved or taken out;
+    // `from` is the first place that changed. The other lines keep their relative order, so only the
+    // classes p fits can have new leaders.
+    void reindex(int p, std::size_t from) {
+        position_[static_cast<std::size_t>(p)] = -1;
+        for (std::size_t i = from; i < order_.size(); ++i)
+            position_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
+        for (const auto& fit : classesOf_[static_cast<std::size_t>(p)]) {
+            const auto cls = static_cast<std::size_t>(fit.first);
+            Leaders found{-1, -1, d_.fallback[cls], d_.fallback[cls]};
+            int firstAt = static_cast<int>(order_.size());
+            int secondAt = firstAt;
+            for (std::size_t m = d_.first[cls]; m < d_.first[cls + 1]; ++m) {
+                const ChartData::Match& match = d_.matches[m];
+                const int q = position_[static_cast<std::size_t>(match.pattern)];
+                if (q < 0 || q >= secondAt)
+                    continue;
+                if (q < firstAt) {
+                    found = {match.pattern, found.first, match.ev, found.firstEv};
+                    secondAt = firstAt;
+                    firstAt = q;
+                } else {
+                    found.second = match.pattern;
+                    found.secondEv = match.ev;
+                    secondAt = q;
+                }
+            }
+            leaders_[cls] = found;
+        }
+    }
+
+    // What p gains at each place of the order without it, against leaving it out: element q is its
+    // gain placed before the pattern now at q. The result is valid until the next call.
+    const std::vector<double>& place(int p) {
+        const int own = position_[static_cast<std::size_t>(p)];
+        const int n = static_cast<int>(order_.size()) - (own >= 0 ? 1 : 0);
+        // At first element q sums p's gain over the classes whose first fitting line is at q, or at
+        // n for classes that fit none.
+        gainAt_.assign(static_cast<std::size_t>(n) + 1, 0.0);
         for (const auto& [c, ev] : classesOf_[static_cast<std::size_t>(p)]) {
             const auto cls = static_cast<std::size_t>(c);
+            const Leaders& leaders = leaders_[cls];
+            const bool leads = leaders.first == p;
+            const int rival = leads ? leaders.second : leaders.first;
+            const double other = leads ? leaders.secondEv : leaders.firstEv;
             int at = n;
-            double other = d_.fallback[cls];
-            for (std::size_t m = d_.first[cls]; m < d_.first[cls + 1]; ++m) {
-                const int q = position[static_cast<std::size_t>(d_.matches[m].pattern)];
-                if (q >= 0 && q < at) {
-                    at = q;
-                    other = d_.matches[m].ev;
-                }
+            if (rival >= 0) {
+                at = position_[static_cast<std::size_t>(rival)];
+                // position_ counts p, the places here do not.
+                if (own >= 0 && at > own)
+                    --at;
             }
             // Weight times p's value less the value played now; negative when p's hold is worse
             // than that of the line it would pass.
-            bucket[static_cast<std::size_t>(at)] += d_.weight[cls] * (ev - other);
-        }
-        Placement placement;
-        placement.gainAt.assign(static_cast<std::size_t>(n) + 1, 0.0);
-        double suffix = 0;
-        for (int q = n; q >= 0; --q) {
-            suffix += bucket[static_cast<std::size_t>(q)];
-            placement.gainAt[static_cast<std::size_t>(q)] = suffix;
-        }
-        return placement;
+            gainAt_[static_cast<std::size_t>(at)] += d_.weight[cls] * (ev - other);
+        }
+        // Placed at q, p passes every line from q on, so the sums add up from the end.
+        for (std::size_t q = gainAt_.size() - 1; q > 0; --q)
+            gainAt_[q - 1] += gainAt_[q];
+        return gainAt_;
     }
 
     // Places the pattern left out that gains most (keeping `current` unless another gains more); false
     // when none gains anything.
     bool addBest(int current) {
-        std::vector<char> in(d_.names.size(), 0);
-        for (const int p : order_)
-            in[static_cast<std::size_t>(p)] = 1;
         int best = -1;
         std::size_t bestAt = 0;
         double bestGain = 1e-9;
         for (std::size_t p = 0; p < d_.names.size(); ++p) {
-            if (in[p] || !allowed_[p])
+            if (position_[p] >= 0 || !allowed_[p])
                 continue;
-            const std::vector<double> gain = place(static_cast<int>(p)).gainAt;
+            const std::vector<double>& gain = place(static_cast<int>(p));
             for (std::size_t q = 0; q < gain.size(); ++q)
                 if (gain[q] > bestGain + (static_cast<int>(p) == current ? -1e-9 : 1e-9)) {
                     bestGain = gain[q];
@@ -319,10 +350,11 @@
         if (best < 0)
             return false;
         order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(bestAt), best);
+        reindex(best, bestAt);
         return true;
     }
 
-    // Moves each line to the place before another line where it gains most. gainAt[i] is its gain
+    // Moves each line to the place before another line where it gains most. gain[i] is its gain
     // where it stands, so every move raises the return by over 1e-9, and the sweeps, repeated
     // until none moves, must end.
     void improve() {
@@ -330,7 +362,7 @@
             moved = false;
             for (std::size_t i = 0; i < order_.size(); ++i) {
                 const int p = order_[i];
-                const std::vector<double> gain = place(p).gainAt;
+                const std::vector<double>& gain = place(p);
                 std::size_t bestAt = i;
                 for (std::size_t q = 0; q + 1 < gain.size(); ++q)
                     if (gain[q] > gain[bestAt] + 1e-9)
@@ -338,6 +370,7 @@
                 if (bestAt != i) {
                     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
                     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(bestAt), p);
+                    reindex(p, std::min(i, bestAt));
                     moved = true;
                 }
             }
@@ -348,6 +381,11 @@
     std::vector<char> allowed_;
     std::vector<std::vector<std::pair<int, double>>> classesOf_;
     std::vector<int> order_;
+    // Kept in step with order_ by reindex: each pattern's place in it (−1 when left out), and the
+    // leaders of each class.
+    std::vector<int> position_;
+    std::vector<Leaders> leaders_;
+    std::vector<double> gainAt_; // the result of place, kept to reuse its memory
 };
 
 // Each class plays the hold of its earliest line, or the fallback; lines left out have position −1
